The response spectrum takes the record's peaks only from the oscillator's state at the accelerogram's samples. When the period is not long compared with the sample step, the oscillator turns between two samples, and the table reports a maximum that is too small, sometimes nearly zero. The results should hold the true largest displacement, velocity, relative acceleration and absolute acceleration over the whole record, for a ground acceleration linear between samples, each with the time it is reached, even when that time falls between samples. The derived ratios and pseudo-velocity should follow. The free-vibration tail after the record should keep its present treatment.

`OnePeriod` advances the state `x`, `xd` from sample to sample with `step.Advance` and calls `see` once at each sample. `see` forms the relative acceleration and gives the four quantities to the `Peak` objects `u`, `v`, `rel` and `abs`. The recurrence is exact for a ground acceleration linear over the step, so the states are right, but a maximum reached between two samples is never looked at. After the record the code already does better, because `tail.Peak` finds the peaks of the free vibration from its closed form.

The error is small when a period spans many samples, since a sample then lies close to every turn. It is not small for short periods. The header admits first periods down to 2 pi dt / `MaxOmegaStep`, with `MaxOmegaStep` equal to 200, so an oscillator may swing about thirty times inside one step. Sampling it once per step says little about its maximum.

An undamped example shows the worst of it. Take samples at 0, 0.01, 0.02 and 0.03 s, a ground acceleration of 1 at each, and a period of 0.01 s. The exact displacement has the magnitude (1 - cos(omega t)) / omega^2. Every sample falls on a full period, so the present lines see a displacement and an absolute acceleration of zero up to round-off, and the tail starts from rest and adds nothing. The true absolute acceleration reaches 2 at 0.005 s, and the true displacement is 2 / omega^2, about 5.07e-6. With the new lines the row holds those values.

A period of 0.03 s on the same record is less extreme. The samples at 0.01 and 0.02 s give an absolute acceleration of 1.5, and the last one gives zero. The present peak is therefore 1.5, while the oscillator passes 2 at 0.015 s. The displacement is low by the same quarter: about 3.42e-5 instead of 4.56e-5.

The simplest remedy would be to divide each step and sample more densely. I prefer not to, because the result would still depend on a chosen density, and every step of every period would pay for it. The equation offers an exact way. If the ground acceleration has the slope k over a step, its second derivative is zero, so the relative acceleration satisfies the homogeneous equation there and moves exactly as `FreeVibration` describes. So does its rate, and so does h = -omega^2 v - k.

From this the four kinds of maximum follow. The velocity is largest where h turns, and the relative acceleration where it turns itself, and both times come from the closed form already inside `FreeVibration::Peak`. I move that search into a member of its own, `Turns`, and `Peak` uses it with the same conditions, so the tail's peaks are found as before. The displacement turns where the velocity is zero, which means h = -k. The absolute acceleration turns where the rate of the relative one equals -k.

Those last two conditions have no closed form, because a constant stands beside the damped oscillation. A free vibration is monotonic between its turns, however, so each stretch between two turns holds at most one crossing of a given level. `Crossings` checks the ends of each stretch and halves the interval forty times where the sides differ. At a maximum the value depends on the square of the error in time, so forty halvings are more than enough for the value, and the time is good to a tiny fraction of the step. A stretch that only touches the level without passing through it marks no maximum, so it may be skipped.

I use these formulas only to find the times. The state at each time comes from `ExactStep` over the part of the step up to it, with the ground acceleration interpolated, and then goes through `see`. Computing the displacement back from the accelerations would divide small differences by omega^2, which loses digits for long periods and heavy damping. With the recurrence, each value offered to a peak is a response of the oscillator at that instant, so a slightly misplaced time can only miss a negligible amount. For this `see` has to take the position and velocity as arguments instead of reading `x` and `xd`.

The extra work needs a limit, because the present loop costs only a few multiplications per step. The quantity f'^2 + omega^2 f^2 never grows in a free vibration with damping of zero or more, so |f| stays within hypot(f0, f1 / omega). In addition, no quantity can exceed the larger of its two end values by more than half a step times its largest rate. These two facts give upper bounds for all four quantities inside the step, and a search runs only when its bound is above the peak found so far. For long periods most steps should fall out here, while short periods will cost noticeably more. That is the price of the right answer, and the solver benchmarks time `ResponseSpectrum`, so they will show it.

The end sample is seen before the inside of the step, which makes the bounds more useful. A non-finite state keeps its present treatment: `see` records it at the sample, and a comparison with a bound that is not a number is false, so no search starts from it. The damping cases below, at and above critical need no separate handling in `OnePeriod`, because `Turns` and `At` already distinguish them.

The signature of `ResponseSpectrum` and the layout of `SpectrumRow` stay as they are. What callers will notice is that maxima can be larger than today, that their times can lie between samples, and that values 9, 10 and 11 change with the peaks they derive from. Any existing expectation taken from sample instants alone still has to be checked against this, particularly for periods close to the step.

A test should pin the two undamped cases above against their analytic values: an absolute acceleration of 2 at 0.005 s and at 0.015 s, and a peak velocity of 1 / omega. A second test could refine a sloping record by inserting linearly interpolated samples and require the peaks of the coarse record to be no lower than those of the refined one, within round-off. That should be repeated for damping ratios below, at and above 1, because each takes its own branch.

@@ -40,7 +40,8 @@
 // (s = zeta omega, wd = omega sqrt(1 - zeta^2), wh = omega sqrt(zeta^2 - 1),
 // r1,2 = -s +- wh), each written so that it holds its digits near zeta = 1
 // and for a heavy damping. Displacement, velocity and acceleration of the
-// oscillator each move so.
+// oscillator each move so over a still ground; while the ground acceleration
+// is linear in time, the relative acceleration and its rate still do.
 class FreeVibration {
   public:
     FreeVibration(double omega, double zeta) : omega_(omega), zeta_(zeta), sigma_(zeta * omega) {
@@ -76,10 +77,19 @@
     std::pair<double, double> Peak(double f0, double f1, double span) const {
         std::pair<double, double> best{std::fabs(f0), 0.0};
         if (const double end = std::fabs(At(f0, f1, span)); end > best.first) best = {end, span};
-        auto candidate = [&](double t) {
-            if (!(t > 0 && t <= span)) return;
+        Turns(f0, f1, span, [&](double t) {
             const double v = std::fabs(At(f0, f1, t));
             if (v > best.first) best = {v, t};
+        });
+        return best;
+    }
+
+    // Calls visit(t) for the times t in (0, span] where f' is zero, in
+    // increasing order.
+    template <class Visit>
+    void Turns(double f0, double f1, double span, Visit visit) const {
+        auto candidate = [&](double t) {
+            if (t > 0 && t <= span) visit(t);
         };
         const double c = -sigma_ * f1 - omega_ * omega_ * f0; // f''(0) + s f'(0)
         if (zeta_ < 1) {
@@ -94,7 +104,29 @@
             const double y1 = 2 * f1 * wh_ / (c - f1 * wh_); // y - 1
             if (y1 > -1 && y1 < 0) candidate(-std::log1p(y1) / (2 * wh_));
         }
-        return best;
+    }
+
+    // Calls visit(t) for the times t in (0, span] where f passes through
+    // `level`: f is monotonic between its turns, so each stretch between two
+    // of them holds one such time at most, found by halving.
+    template <class Visit>
+    void Crossings(double f0, double f1, double level, double span, Visit visit) const {
+        double from = 0;
+        bool below = f0 < level;
+        auto stretch = [&](double to) {
+            const bool belowAtEnd = At(f0, f1, to) < level;
+            if (belowAtEnd != below) {
+                double lo = from, hi = to;
+                for (int n = 0; n < 40; ++n) {
+                    const double mid = (lo + hi) / 2;
+                    ((At(f0, f1, mid) < level) == below ? lo : hi) = mid;
+                }
+                visit(hi);
+            }
+            from = to, below = belowAtEnd;
+        };
+        Turns(f0, f1, span, stretch);
+        stretch(span);
     }
 
   private:
@@ -106,14 +138,45 @@
     const double omega = 2 * M_PI / period;
     Peak u, v, rel, abs;
     double x = 0, xd = 0;
-    auto see = [&](double time, double ground) {
-        const double acc = -ground - 2 * zeta * omega * xd - omega * omega * x;
-        u.See(x, time);
-        v.See(xd, time);
+    auto see = [&](double time, double ground, double pos, double vel) {
+        const double acc = -ground - 2 * zeta * omega * vel - omega * omega * pos;
+        u.See(pos, time);
+        v.See(vel, time);
         rel.See(acc, time);
         abs.See(acc + ground, time);
     };
-    see(t.front(), ag.front());
+    see(t.front(), ag.front(), x, xd);
+    const FreeVibration vibration(omega, zeta);
+    // The peaks inside step i, from (x0, v0) to (x, xd), which its two
+    // samples miss. The ground acceleration has the slope k there, so the
+    // relative acceleration a, its rate j and h = -w^2 v - k move as free
+    // vibrations: v is largest where h turns, a where a turns, u where v = 0
+    // (h = -k) and a + ag where its rate is zero (j = -k).
+    auto inside = [&](size_t i, double dt, double x0, double v0) {
+        const double damp = 2 * zeta * omega, stiff = omega * omega, k = (ag[i + 1] - ag[i]) / dt;
+        const double a0 = -ag[i] - damp * v0 - stiff * x0, a1 = -ag[i + 1] - damp * xd - stiff * x;
+        const double j0 = -k - damp * a0 - stiff * v0, s0 = -damp * j0 - stiff * a0;
+        const double h0 = -k - stiff * v0, h1 = -stiff * a0;
+        // Bounds over the step, to search only where a larger peak can be: a
+        // free vibration keeps |f| <= hypot(f0, f1 / w), and nothing passes
+        // its larger end value by more than dt / 2 times its largest rate.
+        const double aMax = std::min(std::hypot(a0, j0 / omega), std::max(std::fabs(a0), std::fabs(a1)) +
+                                                                     std::hypot(j0, s0 / omega) * dt / 2);
+        const double vMax = std::max(std::fabs(v0), std::fabs(xd)) + aMax * dt / 2;
+        const double uMax = std::max(std::fabs(x0), std::fabs(x)) + vMax * dt / 2;
+        const double absMax = std::max(std::fabs(a0 + ag[i]), std::fabs(a1 + ag[i + 1])) +
+                              (damp * aMax + stiff * vMax) * dt / 2;
+        auto at = [&](double s) {
+            double pos = x0, vel = v0;
+            const double ground = ag[i] + k * s;
+            ExactStep(omega, zeta, s).Advance(pos, vel, -ag[i], -ground);
+            see(t[i] + s, ground, pos, vel);
+        };
+        if (uMax > u.value) vibration.Crossings(h0, h1, -k, dt, at);
+        if (vMax > v.value) vibration.Turns(h0, h1, dt, at);
+        if (aMax > rel.value) vibration.Turns(a0, j0, dt, at);
+        if (absMax > abs.value) vibration.Crossings(j0, s0, -k, dt, at);
+    };
     OscillatorStep step;
     double stepDt = -1;
     for (size_t i = 0; i + 1 < t.size(); ++i) {
@@ -124,17 +187,18 @@
             step = ExactStep(omega, zeta, dt);
             stepDt = dt;
         }
+        const double x0 = x, v0 = xd;
         step.Advance(x, xd, -ag[i], -ag[i + 1]);
-        see(t[i + 1], ag[i + 1]);
+        see(t[i + 1], ag[i + 1], x, xd);
+        inside(i, dt, x0, v0);
     }
     // The free vibration of one period after the record, from its last
     // state: its peaks from the closed form, whatever the period. The ground
     // is still, so the relative acceleration is the absolute one.
-    const FreeVibration tail(omega, zeta);
     const double acc = -2 * zeta * omega * xd - omega * omega * x;
     const double jerk = -2 * zeta * omega * acc - omega * omega * xd;
-    const auto pu = tail.Peak(x, xd, period), pv = tail.Peak(xd, acc, period),
-               pa = tail.Peak(acc, jerk, period);
+    const auto pu = vibration.Peak(x, xd, period), pv = vibration.Peak(xd, acc, period),
+               pa = vibration.Peak(acc, jerk, period);
     u.See(pu.first, t.back() + pu.second);
     v.See(pv.first, t.back() + pv.second);
     rel.See(pa.first, t.back() + pa.second);
